The path matching code writes the same small text tests out by hand in several places. Whether a character is either path separator is spelled out three times, the encoded separators "%2F" and "%5C" are listed twice in EndsWhole, and case-insensitive prefix checks carry hand-counted lengths. The scan back to the start of a word buries its list of breaking characters in one long condition. A change to one copy can easily miss another, and then a path is matched inconsistently. Please state each of these rules once and keep every match result exactly as it is today.

The code decides whether a found path stands whole, and most of its decisions come down to a few questions about text: is this character a separator, does this text begin with a given word, does this character break a word. At present those questions are answered in place. EndsName lists "\" and "/" among its cases, EndsWhole compares the last found character with both again, and LongerNamesAfterSpace tests hay[end] against both a third time.

The encoded separators have the same problem inside a single function. EndsWhole first checks whether the found text ends in "%2F" or "%5C", and a few lines later it lists the same two strings among the markup references that may follow the found text. These are two sides of one rule, because an encoded separator ends a name whether it is the last thing in the match or the first thing after it. Nothing ties the two lists together, so a correction to one could leave the other behind.

The prefix checks are a milder case. IsDriveForm takes substr(1, 3) to compare with "%3A", InArchiveAddress takes substr(0, 4) twice for "jar:" and "jrt:", and the reference loop in EndsWhole cuts reference.size() characters before it compares. The first two depend on a length that someone counted by hand. A small StartsWithNoCase that takes its length from the expected prefix removes that counting, and it is the natural counterpart of EndsWithNoCase, which already exists here.

I therefore add IsSeparator, IsEncodedSeparator and StartsWithNoCase near the top of the anonymous namespace, where the code below can use them. IsEncodedSeparator takes exactly the piece to be judged, and kEncodedSeparatorLength says how long that piece is. With this form EndsWhole can ask about the last three characters of the match and about the first three after it with the same function. A shared array of strings would also work, but it would need a loop on each side for only two entries.

WordUpTo is the other hard spot to read. Its loop has one condition in the while and another, sixteen comparisons long, that leads to a break. I move the character list into BreaksWord, written as a switch like EndsName, and the loop becomes a single condition. The order of the tests matters: start > 0 must still come before hay[start - 1] is read, and the kLongestWord limit stays between them. I do not merge BreaksWord with EndsName, since a blank, a parenthesis or "=" breaks a word but does not end a file name, while ":" and "/" end a name and must stay inside a word such as "jar:file:///".

There is one tempting simplification that I have to avoid. LongerNamesAfterSpace asks whether a word that looks like a switch goes on into a folder, and it accepts only a plain "\" or "/" there. In "D:\Old -Copy\x" with the space at 6, end stops at 12 on the "\", so the word counts as a name and 12 is recorded as its end. In "D:\Old -Copy%2Fx" end also stops at 12, but on "%", so the word is taken as a switch and nothing is recorded. If IsSeparator also covered the encoded forms, the second result would change. That is why the plain and encoded tests remain two functions.

A typical encoded address shows that EndsWhole keeps its answer. Take "C:%5CApp%5Cx" with pos 0 and length 8, so that the match is "C:%5CApp". Today the last character is "p", the last three are "App", and hay[8] is "%", which neither ends a name nor is "!". The loop then finds "%5C" and returns true. With the new code the first checks fail in the same way, rest is "%5Cx", its first three characters satisfy IsEncodedSeparator, and the result is again true.

Short and empty inputs need care as well. LongerNamesAfterSpace calls EndsWhole with length 0, so the length > 0 guard must stay in front of hay[pos + length - 1], and the guard for the encoded form must still require three characters. By the time rest is taken, after is known to be smaller than hay.size(), so the substr is in range. If the text stops after "%5", the piece is only two characters long and equals neither encoded form, provided that EqualNoCaseAZ treats different lengths as unequal, which the present calls already rely on.

Checking the encoded separators before the markup references does not affect the outcome. Every branch there returns true, and no text can begin with both "%" and "&". The comment above the loop currently explains both kinds together, so I split it and let each sentence stand beside the check it describes. The signatures of EndsWhole and LongerNamesAfterSpace stay as they are, so the search code in the engine that calls them needs no change.

Existing unit tests already exercise the path rule, but a few cases would guard this work in particular. The two "-Copy" inputs above should keep their different results. EndsWhole should accept "%2f" in lower case both at the end of the match and directly after it. For BreaksWord, each of the sixteen characters can be placed before "jar:file:///C:/x.jar!/a" in a search for "C:/x.jar" under MatchRule::Path. The match is accepted only if the word starts at "jar:", so a character lost from the list would show up at once.

@@ -4,21 +4,29 @@
 
 namespace {
 bool IsAsciiLetterOrDigit(char c) { return IsLetterAZ(c) || (c >= '0' && c <= '9'); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A separator as an address may encode it; `text` is just that piece.
+constexpr std::size_t kEncodedSeparatorLength = 3;
+bool IsEncodedSeparator(std::string_view text) { return EqualNoCaseAZ(text, "%2F") || EqualNoCaseAZ(text, "%5C"); }
+
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && EqualNoCaseAZ(text.substr(0, head.size()), head);
+}
 
 bool EndsName(char c) {
   switch (c) {
-    case '\\': case '/': case '"': case '\'': case '<': case '>': case '|': case ':': case '*': case '?':
-    case ';': case ',':
+    case '"': case '\'': case '<': case '>': case '|': case ':': case '*': case '?': case ';': case ',':
       return true;
     default:
-      return (unsigned char)c < 0x20;
+      return IsSeparator(c) || (unsigned char)c < 0x20;
   }
 }
 
 // "C:" or, in an address, "C%3A".
 bool IsDriveForm(std::string_view text) {
   return text.size() >= 2 && IsLetterAZ(text[0]) &&
-         (text[1] == ':' || EqualNoCaseAZ(text.substr(1, 3), "%3A"));
+         (text[1] == ':' || StartsWithNoCase(text.substr(1), "%3A"));
 }
 bool IsUncForm(std::string_view text) { return text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\'; }
 
@@ -26,17 +34,22 @@
 // address anyone wrote, and the look stays cheap in text without blanks.
 constexpr std::size_t kLongestWord = 4096;
 
-// The word that holds `pos` as far as `pos`: from after the last blank,
-// quote, bracket, "=" or list separator before it.
+// A blank, quote, bracket, "=" or list separator.
+bool BreaksWord(char c) {
+  switch (c) {
+    case ' ': case '\t': case '\r': case '\n': case '"': case '\'': case '<': case '>':
+    case '(': case ')': case '=': case '[': case ']': case ';': case ',': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word that holds `pos` as far as `pos`: from after the last character
+// before it that breaks words.
 std::string_view WordUpTo(std::string_view hay, std::size_t pos) {
   std::size_t start = pos;
-  while (start > 0 && pos - start < kLongestWord) {
-    const char c = hay[start - 1];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>' ||
-        c == '(' || c == ')' || c == '=' || c == '[' || c == ']' || c == ';' || c == ',' || c == '|')
-      break;
-    --start;
-  }
+  while (start > 0 && pos - start < kLongestWord && !BreaksWord(hay[start - 1])) --start;
   return hay.substr(start, pos - start);
 }
 
@@ -58,7 +71,7 @@
 // A file inside an archive: "jar:file:///C:/x.jar!/a", "jrt://C:/jdk!/java.base".
 bool InArchiveAddress(std::string_view hay, std::size_t pos) {
   const std::string_view word = WordUpTo(hay, pos);
-  return EqualNoCaseAZ(word.substr(0, 4), "jar:") || EqualNoCaseAZ(word.substr(0, 4), "jrt:");
+  return StartsWithNoCase(word, "jar:") || StartsWithNoCase(word, "jrt:");
 }
 
 bool IsSwitchStart(std::string_view hay, std::size_t at) {
@@ -92,19 +105,20 @@
 bool EndsWhole(std::string_view hay, std::size_t pos, std::size_t length) {
   // A found text that ends in a separator ("C:\", "C:\App\", "C%3A%5C") has
   // ended its last name itself.
-  if (length > 0 && (hay[pos + length - 1] == '\\' || hay[pos + length - 1] == '/')) return true;
-  if (length >= 3 && (EqualNoCaseAZ(hay.substr(pos + length - 3, 3), "%2F") ||
-                      EqualNoCaseAZ(hay.substr(pos + length - 3, 3), "%5C")))
+  if (length > 0 && IsSeparator(hay[pos + length - 1])) return true;
+  if (length >= kEncodedSeparatorLength &&
+      IsEncodedSeparator(hay.substr(pos + length - kEncodedSeparatorLength, kEncodedSeparatorLength)))
     return true;
   const std::size_t after = pos + length;
   if (after >= hay.size() || EndsName(hay[after])) return true;
   if (hay[after] == '!') return InArchiveAddress(hay, pos);
+  // An address may encode its separators.
+  const std::string_view rest = hay.substr(after);
+  if (IsEncodedSeparator(rest.substr(0, kEncodedSeparatorLength))) return true;
   // In markup a quote or bracket that ends the name may stand as a reference
-  // ("&quot;C:\App&quot;"); "&amp;" may be part of a name (R&amp;D). An
-  // address may encode its separators.
-  for (std::string_view reference :
-       {"&quot;", "&apos;", "&lt;", "&gt;", "&#34;", "&#39;", "&#x22;", "&#x27;", "%2F", "%5C"})
-    if (EqualNoCaseAZ(hay.substr(after, reference.size()), reference)) return true;
+  // ("&quot;C:\App&quot;"); "&amp;" may be part of a name (R&amp;D).
+  for (std::string_view reference : {"&quot;", "&apos;", "&lt;", "&gt;", "&#34;", "&#39;", "&#x22;", "&#x27;"})
+    if (StartsWithNoCase(rest, reference)) return true;
   return false;
 }
 
@@ -125,7 +139,7 @@
     std::size_t end = i;
     while (end < hay.size() && hay[end] != ' ' && !EndsWhole(hay, end, 0)) ++end;
     if (end == i) break;
-    if (IsSwitchStart(hay, i) && (end >= hay.size() || (hay[end] != '\\' && hay[end] != '/'))) break;
+    if (IsSwitchStart(hay, i) && (end >= hay.size() || !IsSeparator(hay[end]))) break;
     names.ends[names.count++] = end;
     if (end >= hay.size() || hay[end] != ' ') break;  // the next separator ends every longer name
     i = end;
